The check that realtime preview matches a full reload trusts the window's own update count to tell whether the page changed in place or was loaded anew. It should confirm this from the page itself, so that a wrongly announced update cannot pass.

For every case, the loop compares the growth of `watch.updatedInPlace()` with `c.inPlace`. That number counts a signal which `PreviewBrowserWindow` emits about itself, so it records what the window claims, not what happened to the document. The comparison of `shown` with `reloaded` does not close the gap, because both an update in place and a reload are supposed to give the same snapshot. The comparison also relies on `w->refresh()` really loading the page again: if it left the document alone, the two snapshots would be equal for no good reason.

The page can answer the question itself. A property set on `window` lasts as long as the loaded document's global object: changing the DOM leaves it there, while a new load starts with a fresh object. I set such a property once the case's file has loaded and before the editor's text is replaced, then read it after the realtime update and again after the refresh. An attribute or an extra element would be a poor marker, because it would appear in `outerHTML` and the update itself might remove it. A window property stays out of the snapshot.

Take a case with `c.inPlace` true whose page is in fact loaded anew while the window still announces one update in place. Today the count grows by 1, the snapshots agree and the case passes. With the property, the page answers "gone" where "kept" is expected, and the case fails. For a case with `c.inPlace` false, the expected answer is "gone". After `refresh()` it is "gone" for both kinds.

`runJs` returns an invalid value on a timeout, which a plain boolean would turn into false and so confuse with a reload. I therefore have the script answer with a word, so a timeout gives an empty string that matches neither expectation. The existing count and snapshot checks stay, since they cover the signal and the page's content.

@@ -220,6 +220,14 @@
         click("Command2");
         ASSERT_TRUE(watch.waitForChanges(changes + 1));
 
+        // A property of the window object lasts as long as the loaded document: an update in place
+        // keeps it and a reload drops it. It is not part of the DOM, so the snapshots do not hold it.
+        ASSERT_TRUE(runJs(w->view()->page(), QStringLiteral("window.previewTestMark = true")).toBool());
+        // The answer is a word, so that a timeout (an empty text) is not taken for a reload.
+        auto mark = [w] {
+            return runJs(w->view()->page(), QStringLiteral("window.previewTestMark ? 'kept' : 'gone'")).toString();
+        };
+
         // The text is replaced only in the editor; the file on disk keeps the case's "before"
         // bytes.
         doc->buffer().setSelection(0, doc->buffer().length());
@@ -232,12 +240,16 @@
         // An in-place case must give exactly one update in place; any other case must give none,
         // which means the page reloaded.
         EXPECT_EQ(watch.updatedInPlace() - updatesBefore, c.inPlace ? 1 : 0);
+        // The page itself must agree with what the window announced.
+        EXPECT_EQ(mark(), c.inPlace ? "kept" : "gone");
         const QString shown = runJs(w->view()->page(), snapshot).toString();
 
         changes = watch.changes();
         // A full refresh must give the same DOM, title and mode as the realtime update did.
         w->refresh();
         ASSERT_TRUE(watch.waitForChanges(changes + 1));
+        // The comparison below means something only if the refresh really loaded the page anew.
+        EXPECT_EQ(mark(), "gone");
         const QString reloaded = runJs(w->view()->page(), snapshot).toString();
         // Without this check, two snapshots that both timed out as empty would pass as equal.
         EXPECT_FALSE(reloaded.isEmpty());
